The kernel-changes test compares a kernel that keeps its block constants with one made to work them out again. Its scripts make their parameter changes through `setParameter`, and the timing always goes in as four loose values before `process`. A plug-in adapter can use other calls: the audio-thread store, ramps, a `HostTiming`, or a block handed over together with its timing. A change missed on one of those paths would go unnoticed here. Play the existing scripts through those calls as well, and require the same output and readings bit for bit, with failures saying which path differed.

The test rests on one idea: the kernel keeps a block's constants until one of their inputs changes, so a kernel that is forced to work them out again before each block must produce the same session. That is a good way to find a change the kernel fails to notice. It can only find such a failure on a call that the session actually uses, though.

At present the scripts use one call for each kind of input. Velocity, span, phase, rate, shape and smoothing are changed with `setParameter`, and the transport goes in with the four-argument `setHostTiming`, followed by `process(in, out, 2, n)`. The kernel's interface offers two more ways to store a parameter, `setParameterOnAudioThread` and `rampParameter`. It also offers two more ways to give a timing: `setHostTiming` with a `HostTiming`, and the `process` overload that takes a timing with the block.

The audio-thread store deserves attention because its contract is about noticing. It is documented as the same store as `setParameter`, but marked for the next block without the read-modify-write that hands another thread's change over. So the marking is probably separate code, and separate marking code is where a kept constant could go stale while the stored value is correct.

Take the parameter script at block 10, which sets span, parameter 4, to 1.0. Today that is `k.setParameter(4, 1.0f)` in both the kept and the fresh session. If `setParameterOnAudioThread` stored 1.0 but marked nothing, both sessions would still agree, because neither calls it. With the script played through the audio-thread store, the kept session could go on with the old span's constants while the reference has the new ones, and the comparison would report the first value that differs.

Velocity in the note script is a second example. At block 60 it becomes 20.0 through `setParameter`. Under the new lines the same value 20.0 reaches parameter 9 by `setParameter`, by `setParameterOnAudioThread` or by `rampParameter` with a length of 64 samples, depending on the session. All three are then held to one expected result.

I model this as a `Route` that the session takes next to its script. `Separate` is what the test does now. `Adapter` uses the audio-thread store and hands the timing over in one call with the block. `Ramp` uses `rampParameter` and gives the timing in its own call as a `HostTiming`. Three routes cover the three stores and the three timing calls, so I do not need all nine combinations. When a route fails, the script in the trace helps tell whether the store or the timing is to blame.

The alternative is a new script per call, but that would copy the change lists and let the copies drift apart. The scripts say what changes and when; the route says only how it is handed over. Keeping the two independent means every script runs on every route, and a change added to a script later is covered on all of them as long as it goes through the small `store` helper.

`rampParameter` needs a word of care. It stores like `setParameter`, except that depth, mix and output glide over the given number of samples. The scripts change velocity, span, phase, rate, shape and smoothing, none of which glide, so for them a ramp has to behave as a plain store and exact equality is the right expectation. If a script ever changed one of the gliding parameters, the routes would rightly differ, so I state this restriction in the comment on `store`.

For the comparison I use a single reference per script and trigger: the fresh session on the `Separate` route. Each route's kept session is compared with it. That pins two things together, namely that the route's change is noticed and that it has the same effect as a plain `setParameter`. Comparing each route only with its own touched session would be weaker, since a route that misread its timing could do so in both sessions and still agree with itself.

The existing check survives intact, because the `Separate` kept session against the `Separate` fresh session is exactly the pair compared today. The loops make 24 combinations of script and trigger. Today each plays two sessions, which is 48; with one reference and three kept sessions each plays four, which is 96. The sessions are only 120 short blocks, so I expect that cost to be acceptable.

The order of calls matters for keeping today's case as it is. `touchEverything` runs after `setHostTiming` and before `process`, and that stays so for `Separate`. On the `Adapter` route the timing arrives inside `process`, so no separate timing call may precede it; otherwise the separate call could hide a fault in the combined one. The reference is always on `Separate`, so the touching keeps its present position there.

On invalid timing I pass a `HostTiming` whose `valid` is false rather than a null pointer. The struct overload is documented as the same as the four-value call, so equality follows from the interface. A null pointer means that there is no timing at all, and whether that matches an invalid timing that still carries a position, tempo and playing flag would have to be checked first. I would rather not build an exact comparison on that assumption.

Beyond that, the failure trace has to name the route, since script and trigger alone no longer identify a session, and the opening comment should say that the call used must make no difference. I also include the header that declares `HostTiming` directly, now that the test names the type. The size check, the exact comparison and the message with the first differing pair keep their form inside the route loop.

@@ -2,7 +2,10 @@
 // target, the status) until one of their inputs changes. A kernel made to work every constant out again
 // before each block (its parameters stored again with their own values) must play the same session bit
 // for bit and publish the same status: any input whose change the kernel failed to notice shows here.
+// The changes reach the kernel by each of the calls that store a parameter or take a timing; which of
+// them a session uses must make no difference either.
 
+#include "shaper/host_timing.h"
 #include "shaper/kernel.h"
 
 #include <array>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using quarnel::shaper::HostTiming;
 using quarnel::shaper::Kernel;
 
 // Stores again the value of every parameter the block's constants come from, and the bypass; depth,
@@ -25,9 +29,24 @@
 // What a session changes between its blocks; each on its own, so that no change is noticed for another.
 enum class Script { Transport, Notes, Clock, Parameters };
 
+// Which of the kernel's calls hand over the parameter changes of a script and the timing of each block.
+enum class Route {
+    Separate, // setParameter; the timing in a call of its own, value by value
+    Adapter,  // setParameterOnAudioThread; the timing in one call with the block
+    Ramp,     // rampParameter; the timing in a call of its own, as a HostTiming
+};
+
+// Stores a parameter by the route's call. Not for depth, mix and output: they glide on the Ramp route,
+// while any other parameter is stored at once on all three.
+void store(Kernel& k, Route route, unsigned id, float value) {
+    if (route == Route::Separate) k.setParameter(id, value);
+    if (route == Route::Adapter) k.setParameterOnAudioThread(id, value);
+    if (route == Route::Ramp) k.rampParameter(id, value, 64);
+}
+
 // Output samples and readings of a session whose script changes inputs of the block's constants between
-// blocks.
-std::vector<float> session(int trigger, Script script, bool touch) {
+// blocks, handed over by the calls of the route.
+std::vector<float> session(int trigger, Script script, Route route, bool touch) {
     Kernel k;
     k.prepare(48000.0, 2, 512);
     k.setParameter(5, static_cast<float>(trigger));
@@ -65,7 +84,7 @@
             if (block == 30) k.noteOff(0, 60);
             if (block == 40) k.noteOff(1, 64);
             if (block == 50) k.noteOn(2, 67, 0.6f);
-            if (block == 60) k.setParameter(9, 20.0f); // velocity
+            if (block == 60) store(k, route, 9, 20.0f); // velocity
             break;
         case Script::Clock:
             if (block == 3) k.midiStart();
@@ -75,18 +94,20 @@
             if (block == 72) k.midiSongPosition(32);
             break;
         case Script::Parameters:
-            if (block == 10) k.setParameter(4, 1.0f);   // span
-            if (block == 20) k.setParameter(7, 120.0f); // phase
-            if (block == 30) k.setParameter(6, 5.0f);   // rate
-            if (block == 40) k.setCustomTable(table.data()), k.setParameter(8, 0.0f);
-            if (block == 50) k.setParameter(1, 9.0f); // smooth
+            if (block == 10) store(k, route, 4, 1.0f);   // span
+            if (block == 20) store(k, route, 7, 120.0f); // phase
+            if (block == 30) store(k, route, 6, 5.0f);   // rate
+            if (block == 40) k.setCustomTable(table.data()), store(k, route, 8, 0.0f);
+            if (block == 50) store(k, route, 1, 9.0f); // smooth
             if (block == 60) bypassed = true, k.setBypass(true);
             if (block == 64) bypassed = false, k.setBypass(false);
-            if (block == 70) k.setParameter(8, 3.0f); // a factory shape again
+            if (block == 70) store(k, route, 8, 3.0f); // a factory shape again
             if (block == 80) k.reset();
             break;
         }
-        k.setHostTiming(valid, ppq, tempo, playing);
+        const HostTiming timing{valid, ppq, tempo, playing};
+        if (route == Route::Separate) k.setHostTiming(valid, ppq, tempo, playing);
+        if (route == Route::Ramp) k.setHostTiming(timing);
         if (touch) touchEverything(k, bypassed);
 
         for (int i = 0; i < n; ++i, ++t) {
@@ -95,7 +116,10 @@
         }
         const float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
-        k.process(in, out, 2, n);
+        if (route == Route::Adapter)
+            k.process(&timing, in, out, 2, n); // the only call that gives this route's timing
+        else
+            k.process(in, out, 2, n);
         result.insert(result.end(), ol.begin(), ol.begin() + n);
         result.insert(result.end(), orr.begin(), orr.begin() + n);
         const Kernel::Meters m = k.readMeters();
@@ -109,19 +133,25 @@
 
 TEST(KernelChanges, ConstantsKeptBetweenBlocksEqualThoseWorkedOutAfresh) {
     const Script scripts[] = {Script::Transport, Script::Notes, Script::Clock, Script::Parameters};
+    const Route routes[] = {Route::Separate, Route::Adapter, Route::Ramp};
     for (Script script : scripts) {
         for (int trigger = 0; trigger < 6; ++trigger) {
-            SCOPED_TRACE(testing::Message()
-                         << "script " << static_cast<int>(script) << ", trigger " << trigger);
-            const std::vector<float> kept = session(trigger, script, false);
-            const std::vector<float> fresh = session(trigger, script, true);
-            ASSERT_EQ(kept.size(), fresh.size());
-            size_t first = kept.size();
-            for (size_t i = 0; i < kept.size() && first == kept.size(); ++i) {
-                // Bit for bit: no value is NaN, so != finds every difference.
-                if (kept[i] != fresh[i]) first = i;
+            // One reference for all routes: a route must be noticed and must also mean the same change.
+            const std::vector<float> fresh = session(trigger, script, Route::Separate, true);
+            for (Route route : routes) {
+                SCOPED_TRACE(testing::Message()
+                             << "script " << static_cast<int>(script) << ", trigger " << trigger
+                             << ", route " << static_cast<int>(route));
+                const std::vector<float> kept = session(trigger, script, route, false);
+                ASSERT_EQ(kept.size(), fresh.size());
+                size_t first = kept.size();
+                for (size_t i = 0; i < kept.size() && first == kept.size(); ++i) {
+                    // Bit for bit: no value is NaN, so != finds every difference.
+                    if (kept[i] != fresh[i]) first = i;
+                }
+                EXPECT_EQ(first, kept.size())
+                    << "first difference: " << kept[first] << " vs " << fresh[first];
             }
-            EXPECT_EQ(first, kept.size()) << "first difference: " << kept[first] << " vs " << fresh[first];
         }
     }
 }
